The pane can only be selected with the mouse or as a whole with the select-all key. Someone working from the keyboard cannot pick a few lines to copy, and has no key that drops a selection. Let the platform's usual Shift selection keys extend the selection by a line, by a page, or to either end of the text, with the view following the line being moved. Escape should drop an existing selection. When several lines are selected, mark the line that the keys move. A context menu opened from the keyboard should appear by the selection.

In keyPressEvent, the only key that touches the selection is QKeySequence::SelectAll. Copy reads the selection, the two document moves only set the vertical scroll bar, and everything else goes to QAbstractScrollArea::keyPressEvent. Shift+Down therefore probably just scrolls by a row, as plain Down does. A keyboard user can copy the whole history or nothing.

The state for something better already exists. The selection is an anchor and a caret, both line indices, and painting and copying read them. Extending a selection from the keyboard means moving caret_ and leaving anchor_ where it is, so I need no new state and can leave the class declaration alone. The arithmetic fits in small functions in the unnamed namespace that take plain values.

I take the keys from Qt's standard sequences, SelectPreviousLine, SelectNextLine, the two page variants and the two document variants, instead of testing for Qt::Key_Down with a Shift modifier. The existing branches already compare against standard sequences, and this way each platform keeps its own bindings. A small table pairs each sequence with a move, and an event that matches no entry continues into the old chain, so plain scrolling keys, Ctrl+A and Ctrl+C take the same branches as before.

The first question is where a selection begins when there is none. Using caret_ as it stands would be wrong, because without an anchor it says nothing about what the user is looking at. I start from the view instead: an upward move starts on the last line in view, and a downward move starts on the first one. Both are clamped to the last shown line, because the rows in view can include pending text, which must never be selected.

A single line step with no selection should select only the line it starts on. Otherwise the smallest keyboard selection would be two lines, and copying one line would take an extra press back. The page and document moves do extend at once, because their purpose is to cover a range.

For a page I use one row less than the number of rows in view, but at least one. Take 100 lines with 5 rows in view, no pending text, and the view at the end, so the top row is 95. The first page-up selection starts on index 99 and moves the caret to 95, which selects exactly the five rows on screen. A full five rows would reach one line beyond what the user sees.

With the same pane, Shift+Up today leaves the selection empty. Under the new code the first press sets both ends to 99, and the second moves the caret to 98. The top row stays at 95 until the caret reaches 94, and then it becomes 94. The view moves only as far as it must, which is also what lets the user keep reading while extending.

Leaving the end like this also matters for live output. Once the bar is below its maximum, the pane's end-following logic should treat the user as scrolled up. Coming back to the last line should restore following, and pending text complicates that. With 100 lines and one pending row, the bar's maximum is 96 for 5 rows in view. Showing only line 99 could stop at top row 95, one short of the end. So when the caret is on the last line, I ask for the rows down to the end of the pending text as well, which gives 96. If the pending text is taller than the view, the caret's own row wins.

The scroll bar has one trap. Lines dropped from the front are counted in top_shift_ until the bar is next set, and until then the bar's value includes those dropped rows. TopRow already subtracts them. Writing a row number straight into the bar in that interval would show the wrong rows, so I add top_shift_ back before calling setValue, and cap the sum at INT_MAX because the bar holds an int.

When no line is shown, there is nothing to select even if pending rows are present. The selection keys then fall through to the base class as they do now. This test also protects the computation of shown_ - 1, which would wrap around for a count of zero.

Escape drops the selection by resetting anchor_ and setting caret_ to 0. I handle it only without modifiers and only while an anchor exists. A surrounding window may use Escape to close, so an Escape with nothing selected must still go on to the base class. The visible consequence is that the first Escape in such a window clears the selection, and only the next one reaches whatever the window does with it.

After Ctrl+A or a drag, it is not obvious which end the next Shift key will move. I draw a bar in the left margin of the caret's row, in the palette's highlighted-text brush, after the text so that sideways-scrolled text does not cover it. It appears only when the selection spans more than one line, because with one line both ends coincide. It does not depend on focus, since that would require repainting the viewport on focus changes, and the mark is true in either case.

The context menu opens at event->globalPos(), which suits a right click. For the menu key that position is probably somewhere in the middle of the widget, unrelated to the selection. When the event's reason is Keyboard and there is a selection, I open the menu just under the caret's row, or at the nearest row in view if the caret is scrolled out. Without a selection, the event's position remains the best answer.

Tests should send key events to a pane of known height and check Selection() and TopRow() together. The useful cases are a first line step in each direction, a page step from the end, shrinking past the anchor to the other side, stopping at both ends, and a return to the last line with a prompt pending. A drop of old lines before ShowAddedLines, followed by a selection key, should pin down the top_shift_ correction. Escape needs two checks, one with a selection and one without, the latter confirming that the event is still passed on.

@@ -5,12 +5,15 @@
  * whether the view sat at the end, then adjusts the counters, then calls FollowEnd, which resets
  * top_shift_, re-ranges the scroll bars and either returns to the end or restores the previous top
  * row. The selection is an anchor and a caret, both line indices, which painting and copying read.
+ * The mouse and the selection keys move the caret. The keys also scroll it into view, and painting
+ * marks its row when several lines are selected.
  * The pending rows come after the last shown line and are never selected.
  */
 #include "MemoPane.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -32,6 +35,75 @@
 // A row draws at most this many characters of its line, so that a huge line (a child that never
 // writes the separator) does not make every repaint slow; copying still takes the whole line.
 constexpr qsizetype kMaxDrawnChars = 10000;
+
+// Where a selection key takes the caret.
+enum class TCaretMove { LineUp, LineDown, PageUp, PageDown, ToFirst, ToLast };
+
+struct TCaretKey {
+  QKeySequence::StandardKey key;
+  TCaretMove move;
+};
+
+// The platform's own bindings decide which keys these are, usually Shift with an arrow or page key
+// and Ctrl+Shift with Home or End.
+constexpr TCaretKey kCaretKeys[] = {
+    {QKeySequence::SelectPreviousLine, TCaretMove::LineUp},
+    {QKeySequence::SelectNextLine, TCaretMove::LineDown},
+    {QKeySequence::SelectPreviousPage, TCaretMove::PageUp},
+    {QKeySequence::SelectNextPage, TCaretMove::PageDown},
+    {QKeySequence::SelectStartOfDocument, TCaretMove::ToFirst},
+    {QKeySequence::SelectEndOfDocument, TCaretMove::ToLast},
+};
+
+// The move the pressed key asks for; nothing when it is not a selection key.
+std::optional<TCaretMove> CaretMoveFor(const QKeyEvent& Event) {
+  for (const TCaretKey& entry : kCaretKeys) {
+    if (Event.matches(entry.key)) return entry.move;
+  }
+  return std::nullopt;
+}
+
+bool MovesUp(TCaretMove Move) {
+  return Move == TCaretMove::LineUp || Move == TCaretMove::PageUp || Move == TCaretMove::ToFirst;
+}
+
+bool IsLineStep(TCaretMove Move) {
+  return Move == TCaretMove::LineUp || Move == TCaretMove::LineDown;
+}
+
+// The line a selection made from the keyboard starts on: the last line in view for a move up, the
+// first one for a move down. Rows past `Last` are pending text, which is never selected.
+std::size_t StartLine(TCaretMove Move, std::size_t Top, std::size_t Rows, std::size_t Last) {
+  return std::min(MovesUp(Move) ? Top + Rows - 1 : Top, Last);
+}
+
+// The caret after the move, kept within 0..Last. A page is one row less than the view, so that
+// from the first row in view it reaches the last one: with 5 rows, from line 10 to line 14.
+std::size_t MovedCaret(TCaretMove Move, std::size_t Caret, std::size_t Last, std::size_t Rows) {
+  const std::size_t page = std::max<std::size_t>(Rows, 2) - 1;
+  switch (Move) {
+    case TCaretMove::LineUp:
+      return Caret - std::min<std::size_t>(Caret, 1);
+    case TCaretMove::LineDown:
+      return std::min(Caret + 1, Last);
+    case TCaretMove::PageUp:
+      return Caret - std::min(Caret, page);
+    case TCaretMove::PageDown:
+      return std::min(Caret + page, Last);
+    case TCaretMove::ToFirst:
+      return 0;
+    case TCaretMove::ToLast:
+      return Last;
+  }
+  return Caret;
+}
+
+// The top row that brings the rows First..Last into view with the least scrolling from `Top`. When
+// they do not all fit, `First` stays in view: with 5 rows and top row 0, row 5 alone gives 1.
+std::size_t TopToShow(std::size_t First, std::size_t Last, std::size_t Top, std::size_t Rows) {
+  if (Last >= Top + Rows) Top = Last - Rows + 1;
+  return std::min(Top, First);
+}
 
 }  // namespace
 
@@ -294,7 +366,17 @@
   QAction* clear =
       menu->addAction(QStringLiteral("Clear"), this, [this] { emit ClearRequested(); });
   clear->setEnabled(lines_.Count() > 0);
-  menu->popup(event->globalPos());
+  QPoint at = event->globalPos();
+  // The menu key has no mouse position to go by, so the menu opens just below the caret's row, or
+  // below the nearest row in view when the caret is scrolled out.
+  if (event->reason() == QContextMenuEvent::Keyboard && Selection()) {
+    const std::size_t top = TopRow();
+    const std::size_t row = caret_ > top ? caret_ - top : 0;
+    const std::size_t last_row = static_cast<std::size_t>(VisibleRows()) - 1;
+    const int below = static_cast<int>(std::min(row, last_row)) + 1;
+    at = viewport()->mapToGlobal(QPoint(kMargin, kMargin + below * LineHeight()));
+  }
+  menu->popup(at);
   event->accept();
 }
 
@@ -313,6 +395,9 @@
   const int ascent = fontMetrics().ascent();
   const int left = kMargin - horizontalScrollBar()->value();
   const auto selection = Selection();
+  // With several lines selected, the caret's row is marked, to show which end the selection keys
+  // move. With one line both ends are the same.
+  const bool mark_caret = selection && selection->first != selection->second;
   const std::size_t first = TopRow();
   // One row past the visible count, so a partly visible last row is drawn too.
   const std::size_t end = std::min(RowCount(), first + static_cast<std::size_t>(VisibleRows()) + 1);
@@ -334,6 +419,10 @@
       painter.setPen(pending ? PendingColor() : palette().color(QPalette::Text));
     }
     painter.drawText(left, top + ascent, text);
+    // Drawn after the text, which runs through the margin when it is scrolled sideways.
+    if (mark_caret && i == caret_) {
+      painter.fillRect(QRect(0, top, kMargin, height), palette().highlightedText());
+    }
     widest = std::max(widest, fontMetrics().horizontalAdvance(text));
   }
   // widest starts at widest_ and only grows, so the range is set again only when a wider row was
@@ -355,6 +444,31 @@
 }
 
 void TMemoPane::keyPressEvent(QKeyEvent* event) {
+  // With no line shown there is nothing to select, and a selection key goes on to the base class.
+  const std::optional<TCaretMove> move = CaretMoveFor(*event);
+  if (move && shown_ > 0) {
+    const std::size_t last = shown_ - 1;
+    const auto rows = static_cast<std::size_t>(VisibleRows());
+    const std::size_t top = TopRow();
+    const bool starting = !anchor_;
+    if (starting) {
+      caret_ = StartLine(*move, top, rows, last);
+      anchor_ = caret_;
+    }
+    // A line step that starts a selection selects just the line it starts on, so that a single
+    // line can be picked. The longer moves extend at once.
+    if (!starting || !IsLineStep(*move)) caret_ = MovedCaret(*move, caret_, last, rows);
+    // On the last line the pending rows below it come into view too, as far as they fit, so that
+    // the view is at the end again and follows new output.
+    const std::size_t bottom = caret_ == last ? RowCount() - 1 : caret_;
+    const std::size_t new_top = TopToShow(caret_, bottom, top, rows);
+    // Until FollowEnd resets top_shift_, the bar's value still counts the dropped rows, so they
+    // are added back here (TopRow takes them off).
+    verticalScrollBar()->setValue(
+        static_cast<int>(std::min<std::size_t>(new_top + top_shift_, INT_MAX)));
+    viewport()->update();
+    return;
+  }
   if (event == QKeySequence::SelectAll) {
     SelectAll();
   } else if (event == QKeySequence::Copy) {
@@ -363,6 +477,12 @@
     verticalScrollBar()->setValue(0);
   } else if (event == QKeySequence::MoveToEndOfDocument) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && anchor_) {
+    // Only taken while there is a selection to drop; otherwise Escape is left to the base class and
+    // the window around the pane.
+    anchor_.reset();
+    caret_ = 0;
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
